When a mail is about one occurrence of a series and that occurrence has its own title, the subject still shows the title of the series. The subject should name the occurrence by its own title, so that guests can tell which meeting is meant.

subject_of builds its title from e.summary, or from t.no_title when that is empty, and then puts the prefix for the method in front. It is given the event, the method, the reply and the texts, but not the occurrence. It therefore cannot tell a mail about the whole series from a mail about one date, and the title in an OccurrenceChange never reaches the subject. itip_message has the occurrence, because callers can pass one through send_itip, but its call to subject_of leaves it out.

I want subject_of to receive the occurrence and look it up in e.changes by recurrence_id. That field holds the start the rule gives, so the match still works after the occurrence has been moved to another time. Comparing with starts_at would miss moved occurrences. Another way would be to pass subject_of a copy of the event with its summary replaced, but that copies a whole event for one string. It would also leave two versions of the event in itip_message, and the calendar part should keep getting the real one.

Take a series titled "Weekly review" with sequence 3 and a change whose recurrence_id is 9000 and whose summary is "Budget review". A request for occurrence 9000 now gets t.updated_invitation followed by "Weekly review"; afterwards it gets the same prefix followed by "Budget review". A request for occurrence 12600, which has no change, keeps "Weekly review", and so does a request for the whole series.

The check for an empty title has to come after the lookup. A changed occurrence with an empty summary then gets t.no_title instead of falling back to the series title, because the change holds the occurrence's own texts. The lookup comes before the switch, so cancellations and replies about one occurrence follow the same rule as requests. A test should pin down the subject of a request and of a cancellation for a renamed occurrence, one for an occurrence that was both renamed and moved, and the unchanged subject when no occurrence is given.

@@ -35,8 +35,16 @@
 }
 
 std::string subject_of(const CalendarEvent& e, ItipMethod method,
-                       const std::optional<ItipReply>& reply, const MailTexts& t) {
-  std::string title = e.summary.empty() ? t.no_title : e.summary;
+                       const std::optional<ItipReply>& reply,
+                       std::optional<std::int64_t> occurrence, const MailTexts& t) {
+  std::string title = e.summary;
+  if (occurrence) {
+    // A changed occurrence goes by its own title, even an empty one. It is found by the start the
+    // rule gives, which stays the same when the occurrence is moved.
+    for (const auto& c : e.changes)
+      if (c.recurrence_id == *occurrence) title = c.summary;
+  }
+  if (title.empty()) title = t.no_title;
   switch (method) {
     case ItipMethod::request:
       // Sequence 0 reads as a first invitation and anything higher as an update.
@@ -133,7 +141,7 @@
   mime::OutgoingMessage message;
   message.from = {sender.name, sender.email};
   for (const auto& address : to) message.to.push_back({"", address});
-  message.subject = subject_of(event, method, reply, texts(language));
+  message.subject = subject_of(event, method, reply, occurrence, texts(language));
   // The same clock value becomes the Date of the mail and the DTSTAMP of the calendar part.
   message.date = now_seconds;
   mime::OutgoingPart body;
